The terms on which a game's income is booked are bare numbers scattered through the booking code. The broadcasters' 0.95 and 1.05 each appear twice, and the regular-season and postseason random swings look alike but differ. Tuning the money means hunting for them. Gather these income terms in one place, and let the booking code read as a plain list of amounts. Broadcasting income must also saturate for a damaged season amount, as merchandising does; today it can overflow int when the season is one game long. Otherwise booked amounts and the order of random draws must stay as they are.

The booking code mixes two things: the rules of what a game pays, and the act of adding amounts to the team's fields. A reader who wants to know how much a regular-season game's income can vary has to find `2500 - RandomInt(5000)` inside a call to `AddMoney`, then find the same expression again in the broadcasting line. The postseason version, `5000 - RandomInt(2500)`, sits in a different function.

The two swings are easy to confuse because they use the same two numbers in opposite places. `RandomInt(5000)` gives 1 to 5000, so the regular-season swing runs from 2,500 below the share to 2,499 above it. In the postseason the draw is 1 to 2500, so the swing is always positive, from 2,500 to 4,999. Nothing in the present lines says that this difference is meant, and named terms with a comment can say it.

`AdjustBroadcastShare` has a similar problem. It runs four `if` statements in a row, each testing a market flag, `seasonUnderWay` and a limit on the winning percentage. The factors 0.95 and 1.05 are each written twice. The four limits, 0.40, 0.30, 0.63 and 0.50, are really two pairs, one for markets above 5 and one for markets 2 to 4, but the order of the statements hides that pairing.

There is also a real arithmetic gap. The merchandising line widens its share with `int64_t{...}` before adding 2500, and so does the postseason line. The broadcasting line does not: it adds 2500 to the `int` that `PerGame` returns and stores the result in an `int`. If that share is close to the largest `int`, the addition overflows before `AddMoney` has any chance to saturate the field.

Take `m_seasonGames` as 1, `m_lastBroadcastRevenue` as 2,147,483,647, a draw of 1200 and a home market of 5. `PerGame` returns 2,147,483,647, and adding 2500 is signed overflow, which is undefined behaviour. On a machine that wraps, the share becomes -2,147,482,349, so a team with an absurdly high income is charged a fortune. With 64-bit arithmetic the share is 2,147,484,947, and `AddMoney` holds the field at the `int32_t` maximum. It takes a damaged amount and a one-game season to get there, but saturating damaged amounts is exactly what `AddMoney` is for.

Both problems have the same cause: there is no single routine for one game's income. I add `IncomeOfGame`, which takes a season amount and a swing and returns the 64-bit result. Merchandising, broadcasting and playoff income all go through it, so the widening happens once and the broadcasting line cannot miss it. `AdjustBroadcastShare` then has to take and return `int64_t`, because narrowing its parameter would bring the problem back.

For the broadcasters I use a small table with a row per band of market sizes: 2 to 4 with the limits 0.30 and 0.50, and 6 upwards with 0.40 and 0.63. Markets of 1 and 5 fall in no row, so their share passes through untouched. Named constants with the four `if` statements kept would be a smaller step, but the pairing of the limits would stay implicit. A setting read from the league would go too far, since it would need a stored field and nothing here calls for one.

The table gives the same answers because at most one of the four present conditions can hold. The two market flags exclude each other, and within each band the lower limit is below the upper one. Returning at the first match is therefore equivalent to running all four tests. The comparisons stay strict: a large market at exactly 0.40 is not poor, and 40 games played is still too early, because the present test is `> 40` and the new early return is `<= 40`.

An ordinary case shows this. With a season of 162 games and a last broadcasting revenue of 81,000,000, the share is 500,000, and a draw of 2000 makes it 500,500. If the home team has a market of 7, 100 games played and a winning percentage of 0.380, the present lines multiply by 0.95 and book 475,475. The new lines find the second row, see 0.380 below 0.40 and book the same 475,475. With a market of 3 the same record lies between 0.30 and 0.50, so both versions book 500,500.

The random draws need care, because the whole program uses one pseudo-random sequence. Today each team draws first for merchandising and then for broadcasting, with the visitors before the home team. I keep the broadcasting income in a local variable worked out after the merchandising booking, so that order is fixed by separate statements. `IncomeOfGame` draws exactly once per call, and a postseason game still makes one draw per team.

On the expense side, the coaches' loop moves out of `BookRegularSeasonGame` into a routine of its own, next to the one for a player's share. It still rounds each coach's share separately through `PerGame` and sums in 64 bits. Dividing the total staff salary once would be shorter, but it could change the booked amount by a few dollars because of rounding. With the loop gone, the regular-season routine is just three bookings.

The postseason booking gets its own routine too, with the half of last season's broadcasting as a named term. For the revenue used above, half of 81,000,000 over 162 games is 250,000, and a draw of 2000 gives 253,000 in both versions. `BookGameFinances` can then choose the routine per team in one loop and book the gate once at the end, to `m_playoffRevenue` or `m_attendanceRevenue`. The present code also books the gate after both teams' shares in each branch, so that order holds.

`BookGameFinances` keeps its signature, and the game's finish and the gate money test call it without arguments, so nothing changes for them. The early return for a league without finances is untouched. The comment above `AdjustBroadcastShare` needs new wording, since the market rule now lives in the table, and the file's opening comment should say where the terms are.

A test should pin down the edges the rewrite could disturb: a large market at 0.40 and just below it, a small market at 0.50 and just above it, markets 1 and 5 with an extreme record, and 40 against 41 games played. It should also check the one-game season with the largest broadcasting revenue, which must end at the `int32_t` maximum. If the draws can be scripted, different values for the merchandising and broadcasting draws would show that their order has not changed.

@@ -1,7 +1,8 @@
 // The money of one game, booked by the finish of a finished counting game when the league
 // keeps finances: each game costs both organisations a share of their salaries and earns
 // them a share of merchandising and broadcasting income, and the home team takes the gate.
-// A postseason game earns playoff income instead. Amounts are whole dollars.
+// A postseason game earns playoff income instead. Amounts are whole dollars. The terms of the
+// income (swings, limits, factors) stand together first; the routines below only apply them.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -17,6 +18,40 @@
 #include "league/Team.h"
 
 namespace {
+// ---- The terms of a game's income ----
+
+// Income moves from game to game: a team's share of a season amount goes up by the lift and
+// down by a draw of 1..draw.
+struct CIncomeSwing {
+    int lift;
+    int draw;
+};
+// Merchandising and broadcasting: from 2,500 below the share to 2,499 above it.
+constexpr CIncomeSwing REGULAR_SEASON_SWING{2500, 5000};
+// Playoff income: always above the share, by 2,500 to 4,999.
+constexpr CIncomeSwing POSTSEASON_SWING{5000, 2500};
+// The part of last season's broadcasting revenue that playoff income is a share of.
+constexpr double POSTSEASON_BROADCAST_PART = 0.5;
+
+// The home team's record moves the broadcasters only after this many games.
+constexpr int BROADCAST_RECORD_GAMES = 40;
+constexpr double POOR_TEAM_FACTOR = 0.95;
+constexpr double GOOD_TEAM_FACTOR = 1.05;
+// Which winning percentages count as poor and good in a band of market sizes (both ends
+// included). Markets of 1 and 5 are in no band: their share never moves.
+struct CBroadcastTerms {
+    int marketFrom;
+    int marketTo;
+    double poorBelow;
+    double goodAbove;
+};
+constexpr CBroadcastTerms BROADCAST_TERMS[] = {
+    {2, 4, 0.30, 0.50},
+    {6, std::numeric_limits<int>::max(), 0.40, 0.63},
+};
+
+// ---- The routines ----
+
 // The team's money fields are int32: a damaged amount saturates instead of wrapping.
 void AddMoney(int32_t& field, int64_t amount) {
     const int64_t sum = static_cast<int64_t>(field) + amount;
@@ -30,22 +65,27 @@
     return seasonGames > 0 ? RoundToInt(seasonAmount / seasonGames) : 0;
 }
 
+// One game's income from a season amount: the share, moved by the swing's one draw. In 64
+// bits, so that a damaged amount reaches AddMoney unwrapped.
+int64_t IncomeOfGame(double seasonAmount, const CIncomeSwing& swing) {
+    return int64_t{PerGame(seasonAmount)} + swing.lift - RandomInt(swing.draw);
+}
+
 // The broadcasters pay a little less for a poor team and a little more for a good one,
-// by the home team's market, games played and record; markets of 1 and 5 never move.
-int AdjustBroadcastShare(int share, const CTeam& home) {
+// by the terms of the home team's market, once its record counts.
+int64_t AdjustBroadcastShare(int64_t share, const CTeam& home) {
+    if (home.m_gamesPlayed <= BROADCAST_RECORD_GAMES)
+        return share;
     const int market = home.m_marketSize;
-    const bool seasonUnderWay = home.m_gamesPlayed > 40;
     const double winPct = home.m_winPct;
-    const bool bigMarket = market > 5;
-    const bool smallMarket = market > 1 && market < 5;
-    if (bigMarket && seasonUnderWay && winPct < 0.40)
-        share = RoundToInt(share * 0.95);
-    if (smallMarket && seasonUnderWay && winPct < 0.30)
-        share = RoundToInt(share * 0.95);
-    if (bigMarket && seasonUnderWay && winPct > 0.63)
-        share = RoundToInt(share * 1.05);
-    if (smallMarket && seasonUnderWay && winPct > 0.50)
-        share = RoundToInt(share * 1.05);
+    for (const CBroadcastTerms& terms : BROADCAST_TERMS) {
+        if (market < terms.marketFrom || market > terms.marketTo)
+            continue;
+        if (winPct < terms.poorBelow)
+            return RoundToInt(static_cast<double>(share) * POOR_TEAM_FACTOR);
+        if (winPct > terms.goodAbove)
+            return RoundToInt(static_cast<double>(share) * GOOD_TEAM_FACTOR);
+    }
     return share;
 }
 
@@ -55,6 +95,15 @@
     return player != nullptr && player->m_isEmptySlot == 0 && player->m_contract.m_isBigLeague
                ? PerGame(player->m_contract.m_salary)
                : 0;
+}
+
+// What the team's loaded coaches cost a game, each one's share rounded by itself.
+int64_t StaffExpenses(const CTeam& team) {
+    int64_t expenses = 0;
+    for (const auto& coach : team.m_coaches)
+        if (coach)
+            expenses += PerGame(coach->m_salary);
+    return expenses;
 }
 
 // Each team's players' shares as its last game worked them out. A game changes no contract,
@@ -144,16 +193,17 @@
 }
 
 void BookRegularSeasonGame(CTeam& team, const CTeam& home) {
-    int64_t expenses = PlayerExpenses(team);
-    for (const auto& coach : team.m_coaches)
-        if (coach)
-            expenses += PerGame(coach->m_salary);
-    AddMoney(team.m_playerExpenses, expenses);
-
+    AddMoney(team.m_playerExpenses, PlayerExpenses(team) + StaffExpenses(team));
+    // Merchandising draws before broadcasting.
     AddMoney(team.m_merchandisingRevenue,
-             int64_t{PerGame(team.m_lastMerchandisingRevenue)} + 2500 - RandomInt(5000));
-    const int share = PerGame(team.m_lastBroadcastRevenue) + 2500 - RandomInt(5000);
+             IncomeOfGame(team.m_lastMerchandisingRevenue, REGULAR_SEASON_SWING));
+    const int64_t share = IncomeOfGame(team.m_lastBroadcastRevenue, REGULAR_SEASON_SWING);
     AddMoney(team.m_broadcastRevenue, AdjustBroadcastShare(share, home));
+}
+
+void BookPostseasonGame(CTeam& team) {
+    AddMoney(team.m_playoffRevenue,
+             IncomeOfGame(team.m_lastBroadcastRevenue * POSTSEASON_BROADCAST_PART, POSTSEASON_SWING));
 }
 } // namespace
 
@@ -162,16 +212,12 @@
         return;
     CTeam& home = *m_teams[HOME];
     const int gate = RoundToInt(static_cast<double>(home.m_ticketPrice) * m_attendance);
-    if (g_league->m_isPostseason == 0) {
-        for (int team : {VISITORS, HOME})
+    const bool isPostseason = g_league->m_isPostseason != 0;
+    for (int team : {VISITORS, HOME}) {
+        if (isPostseason)
+            BookPostseasonGame(*m_teams[team]);
+        else
             BookRegularSeasonGame(*m_teams[team], home);
-        AddMoney(home.m_attendanceRevenue, gate);
-        return;
-    }
-    for (int team : {VISITORS, HOME}) {
-        CTeam& side = *m_teams[team];
-        AddMoney(side.m_playoffRevenue,
-                 int64_t{PerGame(side.m_lastBroadcastRevenue * 0.5)} + 5000 - RandomInt(2500));
-    }
-    AddMoney(home.m_playoffRevenue, gate);
-}
+    }
+    AddMoney(isPostseason ? home.m_playoffRevenue : home.m_attendanceRevenue, gate);
+}
